When safeSaveFile cannot create a temporary file, it still removes whatever file has the last name it tried. If all the temporary names are taken, that is a file left by another save or another program, and it may hold the only copy of someone's work. A writer that throws causes the opposite problem: the stream stays open and the half-written file stays in the target's folder. A failed save should clean up exactly the file it created or was handed, including when the writer throws. Results, the reported temporary path and retry behaviour should stay as they are.

The cleanup in safeSaveFile works by name and not by what the save did. After the loop over temporary names, ok is false if no stream was created, and the failure branch then asks whether a file called temp exists and removes it. That question is right only if this save created the file. When create never succeeded, an existing file under that name belongs to somebody else.

The clearest case is running out of names. The loop goes from i = 0 up to, but not including, kMaxTempNames, which is 100000, and it skips every name that already exists. If all of them exist, taken keeps its initial value of true, s stays null, and temp holds the last name built. For a target in a folder D, that is temp_file_name99999.qv in D. The present code returns saveWriteFailed, but first it finds that file and deletes it. The same happens if the last name is free at the exists check and another program then creates the file before create runs.

It is rare to have that many leftovers in one folder, but the damage is out of proportion to how rare it is. Files with these names are exactly what moveOverTarget leaves behind when the move is refused and it returns saveLeftInTemp. The comment in its loop says that such a file holds the only copy of the new content. So the file that gets deleted may well be someone's earlier unsaved project, and the save deleting it has written nothing at all.

The second weakness is the opposite one: a file that is ours and is not cleaned up. The writer is called between create and finish, and nothing guards that stretch. If r.write throws, files->finish is skipped, so the stream is never closed or deleted, and the partial temporary file remains under its name. The header describes the writer as returning false when it caught a failure, so writers are expected to catch their own exceptions. A save routine should still not depend on that for its cleanup, and every leftover takes up one more name for later saves.

Both problems come from the same gap: no part of the code records whether the save owns the file. I want one object that holds the path, the open stream and an ownership flag, and that removes the file in its destructor if it still owns it. Then an early return, a failed finish and an exception from the writer all go through the same cleanup, and a name that was merely tried never becomes eligible for removal.

The smallest alternative is to test s before removing in the failure branch. That would cure the deletion of a foreign file, but not the throwing writer, which never reaches that branch. A try block around the writer would cover the second case, but it adds one more removal beside the ones in commitSavedFile, moveOverTarget and safeSaveFile. Three separate remove calls with slightly different conditions are how the rule became unclear, so I prefer to state it once.

CPendingFile can come to own a file in two ways. Its create method runs the existing name loop unchanged and sets owned only if a stream came back. The second constructor takes a path that is already written and closed, which is what commitSavedFile receives as source, and it owns that file from the start. This matches the present contract, because commitSavedFile already removes source when the flush fails or when the target is protected.

Ownership has to end at the right moment. In moveOver the protected-target check comes first, while the file is still owned, so saveNotOverwritten leads to removal just as the explicit remove does today. After that check I clear owned before the first replace. From there the file either becomes the target or stays for the user, and in neither case may the destructor touch it. Clearing it before the loop, and not after a successful move, also means that an exception from askRetry leaves the complete content on disk, as it does now.

The order inside the destructor matters too. If the writer threw, the stream is still open, and Windows normally refuses to remove an open file, so finish has to run before remove. The close method sets the stream member to null before it calls finish, because finish deletes the stream whatever it returns. That way the normal path through fill and the destructor cannot both finish the same stream. Finishing a partial file probably costs a needless sync to the disk, but finish is the interface that CSaveFiles offers for closing a stream, and this path is exceptional.

Two traces show the difference. With a CSaveFiles whose exists always returns true, the present code tries 100000 names, never calls create, then calls remove on temp_file_name99999.qv and returns saveWriteFailed. The new code tries the same names and returns the same result, but owned is false, so remove is not called. With a writer that throws while writing to D's temp_file_name.qv, the present code leaves that file behind with its stream open. The new code calls finish once, removes temp_file_name.qv, and lets the exception travel on to the caller.

The ordinary failures keep their outcome. If the folder is missing, create fails with taken false, the loop ends after the first name, and the result is saveWriteFailed with nothing to remove. If the writer returns false or is null, fill still closes the stream and returns false, and the destructor removes the file. The exists check before that removal is no longer needed, because a stream from create means the file was made. At worst, remove is called for a file that has vanished in the meantime, and its return value is ignored as before.

The temporary path given back to callers should not change either. Today tempPath receives the last name tried before anything is written, even if no file was created. I keep both the timing and the value, so a caller that receives saveLeftInTemp still finds its content there. An empty path on failure might be tidier, but callers may use the value in ways I would have to check first, and it is not needed to stop the deletion.

commitSavedFile needs the same care because the render export calls it with only a source and a target. Without askRetry there is one move attempt, and the export then tells the user that the rendered file is kept. Since owned is already false when replace is refused, that message remains true. A flush that fails still removes source and returns saveWriteFailed, now through the destructor.

Tests should use a CSaveFiles subclass that records its calls. One case makes exists always return true and expects saveWriteFailed with no remove at all. Another has create fail without setting taken while a file of that name appears, and expects that file to survive. A third uses a writer that throws, and checks that finish runs once, that remove follows it with the same path, and that the exception reaches the caller. For the move, a refused replace should leave the file in place for both entry points, and a protected target should still lead to exactly one remove of the new file.

@@ -1,8 +1,9 @@
 /*
  * Saves by writing a temporary file in the target's folder, forcing it to the disk and renaming it
  * over the target. safeSaveFile creates and fills the temporary file itself, while commitSavedFile
- * takes one already written and closed; both end in moveOverTarget, which handles protected
- * targets and retries. All disk access goes through a CSaveFiles, with diskFiles used when the
+ * takes one already written and closed; both hold it in a CPendingFile, which handles protected
+ * targets and retries and removes the file of a failed save, but no file that the save neither made
+ * nor was handed. All disk access goes through a CSaveFiles, with diskFiles used when the
  * caller passes none. The flush must come before the move, or a crash could leave the target's
  * name on incomplete data.
  */
@@ -29,12 +30,56 @@
 
 // Names tried for the temporary file before the save gives up.
 constexpr int kMaxTempNames = 100000;
+
+// The new content's file on its way to the target's place. A file still owned when the object goes
+// is removed, so an early return and an exception from the writer clean up alike. Only a file that
+// was created or handed over here is owned: another one of the same name belongs to some other save
+// or program and may hold the only copy of its content.
+class CPendingFile {
+public:
+    // Owns nothing until create has made a file.
+    explicit CPendingFile(CSaveFiles* f) : files(f), stream(nullptr), owned(false) {}
+    // Takes over a file already written and closed.
+    CPendingFile(CSaveFiles* f, const CStr& made) : files(f), path(made), stream(nullptr), owned(true) {}
+    ~CPendingFile();
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    bool create(const CStr& target);
+    bool fill(bool (*write)(void*, CStream*), void* context);
+    bool flush() { return files->flush(path); }
+    CSaveResult moveOver(const CStr& target, bool (*askRetry)(void*), void* context);
+    // After a failed create, the last name tried.
+    const CStr& name() const { return path; }
+
+private:
+    bool close();
+
+    CSaveFiles* files;
+    CStr path;
+    CStream* stream;  // open from create to close
+    bool owned;
+};
 
 // "temp_file_name.qv", then "temp_file_name1.qv", ... in the target's
 // folder ("" for a bare name).
 CStr tempName(const CStr& target, int i) {
     const CStr folder = pathFolder(target);
     return i == 0 ? folder + CStr("temp_file_name.qv") : folder + CStr("temp_file_name") + intToStr(i) + CStr(".qv");
+}
+
+// Goes on to the next name only while names are taken. A create that fails for another reason,
+// such as a missing folder, leaves taken false and ends the loop at once.
+bool CPendingFile::create(const CStr& target) {
+    bool taken = true;
+    for (int i = 0; !stream && taken && i < kMaxTempNames; ++i) {
+        path = tempName(target, i);
+        if (files->exists(path)) continue;
+        taken = false;
+        stream = files->create(path, &taken);
+    }
+    owned = stream != nullptr;
+    return owned;
 }
 
 }  // namespace
@@ -99,16 +144,33 @@
 
 namespace {
 
-// A file flushed whole at temp takes the target's place.
-CSaveResult moveOverTarget(CSaveFiles* files, const CStr& temp, const CStr& target, bool (*askRetry)(void*),
-                           void* context) {
+CPendingFile::~CPendingFile() {
+    // Still open only when the writer threw; Windows does not remove an open file.
+    if (stream) close();
+    if (owned) files->remove(path);
+}
+
+bool CPendingFile::fill(bool (*write)(void*, CStream*), void* context) {
+    const bool ok = write && write(context, stream);
+    // Runs even when the writer failed, because finish is what closes and deletes the stream.
+    return close() && ok;
+}
+
+// finish deletes the stream whatever it returns, so the pointer is dropped before the call.
+bool CPendingFile::close() {
+    CStream* s = stream;
+    stream = nullptr;
+    return files->finish(s);
+}
+
+// The file, flushed whole, takes the target's place.
+CSaveResult CPendingFile::moveOver(const CStr& target, bool (*askRetry)(void*), void* context) {
     // A protected target is not the user's to lose by a save: it stays, and
-    // so does nothing of the new file.
-    if (files->exists(target) && !files->writable(target)) {
-        files->remove(temp);
-        return saveNotOverwritten;
-    }
-    while (!files->replace(temp, target)) {
+    // the new file, still owned, is removed.
+    if (files->exists(target) && !files->writable(target)) return saveNotOverwritten;
+    // From here the file becomes the target or stays for the user.
+    owned = false;
+    while (!files->replace(path, target)) {
         // Without askRetry there is one attempt. The temporary file is kept here because it holds
         // the only copy of the new content.
         if (!askRetry || !askRetry(context)) return saveLeftInTemp;
@@ -121,11 +183,9 @@
 CSaveResult commitSavedFile(const CStr& source, const CStr& target, bool (*askRetry)(void*), void* context,
                             CSaveFiles* files) {
     if (!files) files = &diskFiles;
-    if (!files->flush(source)) {
-        files->remove(source);
-        return saveWriteFailed;
-    }
-    return moveOverTarget(files, source, target, askRetry, context);
+    CPendingFile pending(files, source);
+    if (!pending.flush()) return saveWriteFailed;
+    return pending.moveOver(target, askRetry, context);
 }
 
 CStr saveTempPath(const CStr& target, CSaveFiles* files) {
@@ -136,30 +196,12 @@
 }
 
 CSaveResult safeSaveFile(const CSaveRequest& r, CStr* tempPath) {
-    CSaveFiles* files = r.files ? r.files : &diskFiles;
-    CStr temp;
-    CStream* s = nullptr;
-    bool taken = true;
-    // Goes on to the next name only while names are taken. A create that fails for another reason,
-    // such as a missing folder, leaves taken false and ends the loop at once.
-    for (int i = 0; !s && taken && i < kMaxTempNames; ++i) {
-        temp = tempName(r.target, i);
-        if (files->exists(temp)) continue;
-        taken = false;
-        s = files->create(temp, &taken);
-    }
+    CPendingFile pending(r.files ? r.files : &diskFiles);
+    const bool made = pending.create(r.target);
     // Set before writing, so the caller knows where the content is if the result is
     // saveLeftInTemp.
-    if (tempPath) *tempPath = temp;
-    bool ok = s != nullptr;
-    if (s) {
-        ok = r.write && r.write(r.context, s);
-        // Runs even when the writer failed, because finish is what closes and deletes the stream.
-        ok = files->finish(s) && ok;
-    }
-    if (!ok) {
-        if (files->exists(temp)) files->remove(temp);
-        return saveWriteFailed;
-    }
-    return moveOverTarget(files, temp, r.target, r.askRetry, r.context);
-}
+    if (tempPath) *tempPath = pending.name();
+    // A file made here goes with pending; one that only had the name tried last is left alone.
+    if (!made || !pending.fill(r.write, r.context)) return saveWriteFailed;
+    return pending.moveOver(r.target, r.askRetry, r.context);
+}
